Errors from the folder helpers cannot be relied on. A folder listing that breaks off on a read error still reports success, so a caller takes a partial set of names for the whole folder. Also, discarding a fresh file, syncing a folder, asking for its path or whether it is gone, and closing a descriptor can all overwrite the errno of an earlier failure before it is reported. A broken listing should fail with its own error, those calls should leave errno as they found it, as should a complete listing, and a listing abandoned by an exception should not leak its stream.

The helpers report failure in the usual POSIX way, with a bool result and the reason in errno. That works only if errno still belongs to the call that failed when the caller reads it, and if a failure is reported as one. I find both conditions broken in several places, and they share one cause: nothing here outside linkFreshFile treats errno as a value that needs protecting.

The clearest fault is in listNames. Its loop runs until readdir returns nullptr, then closes the stream and returns true. But readdir returns nullptr both at the end of the directory and on an error, and the two differ only in errno, which has to be cleared beforehand. The present loop neither clears nor checks it, so an I/O error halfway through looks like the end of the folder.

Take a folder whose stream yields ".", "..", "a" and "b", with readdir failing with EIO after "a". Today the callback gets "a", readdir returns nullptr, and forEachName returns true, so "b" is silently missing. With the new lines the callback still gets "a", but the next step is Failed, and forEachName returns false with errno at EIO. This matters to callers: the descriptor count in the process code relies on the result to decide whether its count of /proc/self/fd is usable, and the record code stores the result as `listed`.

The second fault is cleanup that overwrites the reason. discardFreshFile calls unlinkat on the temporary name and ignores the result, but a failed unlinkat still sets errno. Suppose a write fails with EIO and the file system then turns read-only. The caller discards the file, unlinkat fails with EROFS, and a message built from errno afterwards blames a read-only file system instead of the I/O error. With the new lines errno is still EIO after the discard.

The same applies to UniqueFd::reset, where close can fail on its own account, for instance on a network file system. It also affects code that looks harmless, because the destructor calls reset and therefore runs on the way out of a function that is returning false. syncFolder says in its comment that a failed open or sync is ignored, yet it leaves that failure in errno. currentPath and folderGone are questions that a caller may well ask after something has gone wrong, and they too can replace the earlier error.

linkFreshFile already shows that the problem is known: it saves errno by hand around access() and puts it back. I could repeat that pattern everywhere, but each copy is a chance to miss a return path, and functions with several exits would get cluttered. A small scope object, KeepErrno, records errno when it is constructed and restores it in its destructor, so every exit is covered. The hand-written version in linkFreshFile then becomes a short helper, procListsDescriptors, and the condition reads errno directly because the helper does not disturb it.

Order matters in reset. In a call such as reset with the result of an open, the argument is evaluated first, so KeepErrno inside reset captures the errno of that open and preserves it while the old descriptor is closed. In syncFolder, KeepErrno is declared before the UniqueFd, so it is destroyed last and also covers the close of that descriptor.

For the listing I move the stream into a class of its own, Listing, instead of only adding an errno check to the loop. The present code calls closedir only after the loop ends, so an exception from the callback, or from building the name string, skips it and leaks both the stream and its descriptor. `each` is a std::function that may throw, and the standard library may throw on allocation. A destructor closes the stream in all of these cases, and it keeps errno while closing, so the readdir error survives until forEachName returns.

Listing::next returns one of three steps, Name, End or Failed, because a bool would merge the two outcomes that this work has to separate. It clears errno before every readdir, not just once, since the callback runs between reads and may leave any errno behind. An unlink that fails inside a callback must not make the following normal end of the folder look like a broken listing. Skipping "." and ".." moves into the same function, so listNames only handles real names.

Clearing errno has a side effect: a complete listing would finish with errno at 0 and wipe out an earlier error. listNames therefore notes errno before the first read and restores it when the step is End. On Failed it returns without restoring, because there the new error is what the caller needs. The callback itself may now find errno at 0 when it is called, which I consider harmless, since no code should read errno without a failed call before it.

I considered collecting all names first and calling the callback only after a complete read, so that a broken listing would pass on nothing. That would give the callback its names later than now and hold the whole folder in memory, and callers already get each name as it is read. So names passed before the error stay passed, and only the final result changes. A folder removed while it is being listed is probably not affected, since the C library normally treats that case as the end of the directory, but it is worth checking on the library in use.

The callback still receives the stream's own descriptor through dirfd, and a listing still holds a single stream open. That is important for the process code that counts the entries of /proc/self/fd, because an extra descriptor held during the listing would shift its number by one. KeepErrno and Listing open nothing themselves.

Removing a temporary name occurs twice, once after a successful link and once on discard, with the same two statements. I put both into dropTempName, which keeps errno. The result of unlinkat is still ignored there, as now: after a successful link the file has its final name, so a leftover temporary name is not a reason to report failure. The temp string is cleared in both cases, which matches the present behaviour.

Most of this can be tested without special file systems. With errno set to ENOSPC, discarding a FreshFile whose temp names a missing file should leave ENOSPC, where today it leaves ENOENT. With errno set to EIO, folderGone(-1) should still return true and leave EIO, where today fstat leaves EBADF. A complete listing should return true and leave a preset errno alone, and a callback that throws repeatedly should not raise the number of open descriptors. The readdir failure itself probably needs a replaced readdir or a file system that fails on demand, and a test for it should check both the false result and the errno value.

@@ -5,6 +5,10 @@
  * unsupported. The other helpers read at an offset, remove a name only while it still refers to an
  * open file, sync a folder, give a folder's path and list its names. UniqueFd closes the
  * descriptor it owns when reset.
+ *
+ * Callers take the reason of a failure from errno. So discardFreshFile, syncFolder, currentPath,
+ * folderGone and the closing of a UniqueFd leave errno as they found it, and a listing that fails,
+ * at its start or partway, leaves the error of the call that failed.
  */
 #include "records/FolderFiles.h"
 
@@ -24,19 +28,94 @@
 // file of the same random name.
 constexpr int kTempNameAttempts = 16;
 
+// Puts errno back, when it goes, to what it was when it was made, so that cleaning up after a
+// failed call does not replace the error the caller is about to report.
+class KeepErrno {
+public:
+    KeepErrno() : error_(errno) {}
+    ~KeepErrno() { errno = error_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    int error_;
+};
+
+// Removes the temporary name of a fresh file that has one. A name that cannot be removed is left
+// behind, and errno stays as it was.
+void dropTempName(int folder, FreshFile& file)
+{
+    const KeepErrno keep;
+    if (!file.temp.empty())
+        ::unlinkat(folder, file.temp.c_str(), 0);
+    file.temp.clear();
+}
+
+// Whether /proc is there to reach descriptors through. Leaves errno as it was.
+bool procListsDescriptors()
+{
+    const KeepErrno keep;
+    return ::access("/proc/self/fd", F_OK) == 0;
+}
+
+// A directory stream closed when it goes, whether the listing ends, fails or is left by an
+// exception.
+class Listing {
+public:
+    enum class Step { Name, End, Failed };
+
+    explicit Listing(DIR* stream) : stream_(stream) {}
+    ~Listing()
+    {
+        const KeepErrno keep;
+        ::closedir(stream_);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    int folder() const { return ::dirfd(stream_); }
+
+    // Reads on to the next name other than "." and ".." and puts it in `name`. After Failed, errno
+    // is the error of readdir.
+    Step next(std::string& name)
+    {
+        for (;;) {
+            // readdir returns nullptr at the end and on an error alike; only errno, cleared
+            // before the call, tells them apart.
+            errno = 0;
+            // NOLINTNEXTLINE(concurrency-mt-unsafe): readdir races only on a stream two threads share; this one is not
+            const dirent* entry = ::readdir(stream_);
+            if (entry == nullptr)
+                return errno == 0 ? Step::End : Step::Failed;
+            name = entry->d_name;
+            if (name != "." && name != "..")
+                return Step::Name;
+        }
+    }
+
+private:
+    DIR* stream_;
+};
+
 // Closes the stream it is given. Each name other than "." and ".." is passed with the stream's
-// descriptor.
-bool listNames(DIR* listing, const EachName& each)
-{
-    if (listing == nullptr)
-        return false;
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): readdir races only on a stream two threads share; this one is the call's
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            each(::dirfd(listing), name);
-    }
-    ::closedir(listing);
+// descriptor. False, with errno set, when there is no stream or reading it fails; the names read
+// before the failure have been passed by then.
+bool listNames(DIR* stream, const EachName& each)
+{
+    if (stream == nullptr)
+        return false;
+    Listing listing(stream);
+    const int before = errno;
+    std::string name;
+    Listing::Step step = listing.next(name);
+    while (step == Listing::Step::Name) {
+        each(listing.folder(), name);
+        step = listing.next(name);
+    }
+    if (step == Listing::Step::Failed)
+        return false;
+    // A complete listing does not leave the cleared errno behind.
+    errno = before;
     return true;
 }
 
@@ -44,8 +123,11 @@
 
 void UniqueFd::reset(int fd)
 {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // `fd` may come from an open that has just failed, and its error has to outlast the close.
+        const KeepErrno keep;
         ::close(fd_);
+    }
     fd_ = fd;
 }
 
@@ -80,8 +162,7 @@
         // temporary name stays.
         if (::linkat(folder, file.temp.c_str(), folder, name.c_str(), 0) != 0)
             return false;
-        ::unlinkat(folder, file.temp.c_str(), 0);
-        file.temp.clear();
+        dropTempName(folder, file);
         return true;
     }
     // A file without a name gets one through /proc, or, for a process that
@@ -90,20 +171,15 @@
     // AT_SYMLINK_FOLLOW links the file the /proc entry points to, not the entry itself.
     if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return true;
-    // AT_EMPTY_PATH is tried only when /proc is absent. errno is restored because access() may
-    // have changed it.
-    if (const int error = errno; error != ENOENT || ::access("/proc/self/fd", F_OK) == 0) {
-        errno = error;
-        return false;
-    }
+    // AT_EMPTY_PATH is tried only when /proc is absent.
+    if (errno != ENOENT || procListsDescriptors())
+        return false;
     return ::linkat(file.fd.get(), "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
 void discardFreshFile(int folder, FreshFile& file)
 {
-    if (!file.temp.empty())
-        ::unlinkat(folder, file.temp.c_str(), 0);
-    file.temp.clear();
+    dropTempName(folder, file);
     file.fd.reset();
 }
 
@@ -155,8 +231,9 @@
 
 void syncFolder(int folder)
 {
+    const KeepErrno keep;
     // fsync on a readable descriptor of the folder itself makes its entries, such as names linked
-    // or unlinked, durable. A failed open or sync is ignored.
+    // or unlinked, durable. A failed open or sync is ignored and does not show in errno either.
     const UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (readable.get() >= 0)
         ::fsync(readable.get());
@@ -164,6 +241,7 @@
 
 std::string currentPath(int folder)
 {
+    const KeepErrno keep;
     const std::string self = "/proc/self/fd/" + std::to_string(folder);
     std::array<char, PATH_MAX> path{};
     const ssize_t length = ::readlink(self.c_str(), path.data(), path.size());
@@ -176,6 +254,8 @@
 
 bool folderGone(int folder)
 {
+    // Asked after a failure too, whose error must still be there afterwards.
+    const KeepErrno keep;
     struct stat info {};
     // A directory that has been removed keeps its open descriptor but has no links left.
     return ::fstat(folder, &info) != 0 || info.st_nlink == 0;
